The "a failing socket ends the subscription with one change" case can pass even when the subscription goes on reading after the fatal error. It cancels once the expected change and the log line are there, so a wrongly reported link 3 may simply not have arrived yet. The case should give such a notification a fair chance to show up and fail if it does. The same should be checked for a socket that fails while the initial dump is still unfinished, because callers are promised silence after the failure in both situations.

The failing-socket case plays a dump with link 1, then an EIO, then a kernel message for link 3. Its comment says that an "add 3" in the events would mean that the subscription had kept reading. That is true of the events, but the test does not make sure that such an event has had time to get there. It waits for as many notifications as the case lists, which is one, and for the log line, and then it cancels straight away.

The weakness lies in what the last message proves. When a case ends with a message that must be reported, the awaited count itself shows that everything before that message has been handled. Here the final message must stay unreported, so nothing later marks the point at which it would have been read. The cancel may therefore stop a faulty subscription just before it reports link 3, and the comparison after the cancel then finds nothing wrong.

Take a subscription that wrongly continues after the EIO. It reports "change -", so the count of 1 is reached, and it writes the error line. If the cancel gets in before link 3 is handled, the recorded list is just "change -", which equals the expected list, and the case passes. If link 3 is handled first, the list is "change -", "add 3" and the case fails. The result for the same fault thus depends on thread scheduling.

I want the recorder to keep listening for a set period after the expected notifications have come, and to say whether the number stayed within the expected one. With an expected count of 1 and a period of 200 ms, an "add 3" brings the count to 2, the wait ends at once with false, and the check fails. A correct subscription adds nothing, so the wait runs its full 200 ms and the check passes. The predicate compares with greater-than, so the one expected change does not trip it.

A fixed wait can only make the check weaker on a slow machine, since a late notification could still slip past it. It cannot make a correct subscription fail. A marker message, where a later notification proves that the earlier one was skipped, would be stricter, but it cannot work here because a subscription that has ended reports no marker either. Counting calls to the fake's receive function would tie the test to how the subscription reads its socket, while the promise in the header is about what it reports: after a final failure, nothing more.

I make the period a field of the case with a default of 0 ms, and set it only where the last message must go unreported. A period of zero still evaluates the predicate once, so the loop can make the same call for every case without a branch. The remaining cases therefore gain no deliberate delay, and the two failing ones cost about 200 ms each. The check has to come before the cancel, because afterwards no callback runs and there would be nothing left to hear.

The existing case fails the socket only after the dump has ended. A failure in the middle of the dump is a separate situation, since the subscription is then still collecting the links that are already present. I add a case that sends link 1 with the dump's sequence number and port, then the EIO, then link 3, and never the end of the dump. Link 1 answers the dump and so gives no event, which leaves "change -" as the one notification. The error line should be the same, because the header describes one way of ending for a socket that fails for good; the subscription probably reads the dump and later changes in one loop.

Both failing cases should pin down three things: exactly one change without a row, the error line in the log, and no report of link 3 within the listening period. The comparison of the full list after the cancel stays in place, so a surplus notification is also shown by its text and not just by its count.

@@ -288,6 +288,12 @@
         // list afterwards.
         return changed_.wait_for(lock, 10s, [&] { return events_.size() >= count; });
     }
+    // Goes on listening for `period`; false as soon as more than `count` notifications have come. A
+    // slow machine can hide a surplus one from this, but cannot make it fail without one.
+    bool StaysWithin(size_t count, std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, period, [&] { return events_.size() > count; });
+    }
     // Waits (at most 10 s) for a notification about link `index`.
     bool WaitForLink(int index) {
         // The leading space makes the number match whole: " 1" ends "change 1" but not "add 11".
@@ -321,6 +327,9 @@
         // The exact notifications in order; their number is also how many the test waits for.
         std::vector<std::string> events;
         std::string logLine;  // part of a line the subscription writes, or empty
+        // How long to go on listening once the events have come. A case whose last message must go
+        // unreported needs this, as no later notification shows that the message was passed over.
+        std::chrono::milliseconds quiet = 0ms;
     };
     const Case cases[] = {
         {"messages from other sockets are dropped",
@@ -376,12 +385,25 @@
              kernel.Dump(seq, {1});
              kernel.Fail(EIO);
              // Sent after the fatal error, so an "add 3" in the events would mean that the
-             // subscription had kept reading.
+             // subscription had kept reading. The quiet period gives it the time to show up.
              kernel.Send(Link(RTM_NEWLINK, 3));
          },
          {"change -"},
          "E IP interface notifications: reading the link socket failed (Input/output error); no "
-         "further link changes are reported"},
+         "further link changes are reported",
+         200ms},
+        {"a socket that fails during the dump ends the subscription as well",
+         [](Kernel& kernel, uint32_t seq) {
+             // The end of the dump never comes. Link 1 answers the dump and gives no event, so the
+             // change for the failure is the one notification.
+             kernel.Send(Link(RTM_NEWLINK, 1, seq, Kernel::kPort));
+             kernel.Fail(EIO);
+             kernel.Send(Link(RTM_NEWLINK, 3));
+         },
+         {"change -"},
+         "E IP interface notifications: reading the link socket failed (Input/output error); no "
+         "further link changes are reported",
+         200ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -403,6 +425,10 @@
         if (!c.logLine.empty()) {
             EXPECT_TRUE(kernel.WaitForLog(c.logLine)) << "the log has no line with: " << c.logLine;
         }
+        // This has to come before the cancel, which would silence a subscription that wrongly
+        // goes on.
+        EXPECT_TRUE(recorder.StaysWithin(c.events.size(), c.quiet))
+            << "more than " << c.events.size() << " notifications came";
         ASSERT_EQ(CancelMibChangeNotify2(handle), ERROR_SUCCESS);
         // Comparing the full list after the cancel can also expose notifications beyond the
         // awaited count.
